The round benchmark times the dice but not the bookkeeping a round also does in a real fight: clearing turn marks on the initiative list and counting tracked events. Add a timing of the round with both filled, so a slowdown there shows up; existing benchmark results must stay comparable.

The header comment describes the round benchmark as the four attacks of 10, 100 and 1,000 combatants set against the same dice rolled alone. It mentions neither the initiative list nor the event tracker. DoNextRound also clears the turn marks and counts the events, and a roster starts with both lists empty, so that part of the step costs almost nothing in BM_DoNextRound. If either part became slow with many rows, these numbers would probably not show it.

I leave BM_DoNextRound and its registration alone and put a separate BM_DoNextRoundTracked next to it, with the same arguments, unit, item count and combatants counter. Filling the lists inside BM_DoNextRound would shift its numbers and its ratio to the dice baseline, and a second argument would change the names its results appear under. With a separate benchmark, the difference between the two for the same argument is roughly the cost of the bookkeeping.

The events need some care. A new event has the count "0" and does not ascend, so the round would leave it untouched, and one that counted down would soon expire and stop costing anything. I therefore tick the ascending box on every event: each one changes its count every round, none expires and no question is asked. The initiative rows come from RollInitiativeForAll before the timed loop. Because combatants are appended with running numbers, their names differ and each gets its own row; 1,000 rows are well below the list's limit of 10,000. I do not tick turn marks, because a tick brings the combatant into view and would leave the Add page. The marks are therefore already clear, and the round probably still visits each row.

With the argument 10, BM_DoNextRound runs a round over 10 combatants with no initiative rows and no events. BM_DoNextRoundTracked runs it over 10 combatants, 10 initiative rows and 10 events, whose counts go from "0" to "1" in the first round. With 1,000 it has 1,000 rows and still 10 events. A benchmark asserts nothing, so what to check is that it builds and that all three sizes are reported.

@@ -1,7 +1,8 @@
 // Speed of the combat round step: CombatRoster::DoNextRound rolls every combatant's four attacks
 // (with 10, 100 and 1,000 combatants), next to a baseline that rolls the same dice alone (a d20 and
 // the damage expression per attack through App::RollParcerMain), so the ratio shows what the round
-// step adds to the dice. The views are not part of this: the page shown is "Add Character(s)".
+// step adds to the dice. A further run has the initiative list and the event tracker filled, as in a
+// fight under way. The views are not part of this: the page shown is "Add Character(s)".
 #include "combat/roster/CombatRoster.h"
 #include "core/AppCore.h"
 #include "core/Random.h"
@@ -48,6 +49,27 @@
 }
 BENCHMARK(BM_DoNextRound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same round with an initiative row for every combatant and ten events in the tracker. The
+// events count up, so none expires and every round counts all of them.
+void BM_DoNextRoundTracked(benchmark::State& state)
+{
+    Random::Seed(7);
+    CombatRoster roster;
+    roster.SetShownPage(CombatRoster::Page::Add);
+    for (int i = 0; i < state.range(0); ++i)
+        roster.AppendCombatant(Combatant(), true);
+    roster.RollInitiativeForAll();
+    for (int i = 0; i < 10; ++i)
+        roster.AddEvent();
+    for (int row = 0; row < roster.Events().Count(); ++row)
+        roster.SetEventCheck(row, EventList::AscendingColumn, true);
+    for (auto _ : state)
+        roster.DoNextRound();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["combatants"] = double(state.range(0));
+}
+BENCHMARK(BM_DoNextRoundTracked)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_DiceOfARound(benchmark::State& state)
 {
     Random::Seed(7);
